The detection log tests lean on ResetDetectionLog to separate one case from the next, but none of them takes the reset itself as its subject. If it stopped clearing a failed creation, kept the old folder, or lost lines from a log that was still open, the cause would be hard to see. Please pin down what a reset promises: the writer works again after a failure and after a close, an open log is closed with its line intact, and the earlier place and header are forgotten. Mend any comment that says otherwise. The writer itself stays as it is.

ResetDetectionLog is declared as a return to the state at program start: it closes an open log and forgets the log's place, its header and any failure. That is four separate promises. The tests use the reset mostly as housekeeping, so a broken promise would probably show up as a puzzling failure in some unrelated case. I want each promise stated by a check that fails for that reason.

The failure case is the clearest gap. The present test creates the "gone" folder, sees the second WriteDetectionLine return 0, and ends by checking that gone/h-hoard.csv does not exist. That proves the writer is silent, but not that the silence can be lifted. Its comment even says the log stays silent for the rest of the process, which is too strong for a writer that can be reset. I reword the comment to say the silence lasts until a reset, because the same test now goes on to show exactly that.

Continuing that test is better than building the situation a second time. The reference inMissingFolder already names a place whose first creation failed and whose folder exists by the end. After a reset, the same reference is set up again, so the forgotten failure is what lets the write succeed. For JCH00003.JPG with the URL "a/", size 1 and SampleDate, the expected line is http://a/,JCH00003.JPG,1,2001-05-06 07:08:09,JPEG followed by CR LF. That is 51 bytes in the file, and the returned count is 50, because the count is taken while the line still ends in a single LF. Under the present lines the last write in this test returns 0 and no file appears.

The close test has a similar shape. Today it ends with the file holding the header and the JCH00001.HTM line, after a refused write for JCH00002.HTM. I continue it with a reset, a set-up in the same folder and a write of JCH00002.HTM with size 20. The file must then hold the header and ",JCH00002.HTM,20,2001-05-06 07:08:09,TEXT" only. Comparing the whole content matters here, since a writer that appended to the closed log would still pass a check that merely looked for the new line.

Two promises have no natural home in those tests, so they get tests of their own. The first resets while a log is open, without calling CloseDetectionLog. The file in the first folder must then contain its header and its one line, which shows that the reset closes the log properly rather than dropping it. A second set-up then uses another folder and the header "# log\n". The new file must start with "# log" and CR LF, and the first file must be unchanged. Using a different folder and a different header means that a leftover of either would be caught.

The second new test sets up the writer and resets it before any line is written. WriteDetectionLine must return 0, CloseDetectionLog must return false, and no h-hoard.csv may appear in the folder. This separates forgetting the place from merely overwriting it at the next set-up, which the two-folder test cannot tell apart.

There is one trap in the order of calls. It would be tempting to check in the two-folder test that CloseDetectionLog returns false right after the reset. However, the declaration also says that the log is not opened again in this process after a close, and it does not settle whether a close with nothing open counts. I therefore make that check only in the test that writes nothing afterwards, so no expectation rests on an unclear point.

I considered a single table of reset cases, but the starting states differ too much: a failed creation, a closed log, an open log and an unused set-up. A table would need a step function per row and would be harder to read than plain sequences. The new tests also hold a FreshLog like the others, so a check that fails midway does not leave a writer open for the next test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -223,7 +223,7 @@
   SetUpDetectionLog(inMissingFolder, kDetectionLogHeader);
   // A failed creation makes the write return 0.
   EXPECT_EQ(WriteDetectionLine("JCH00001.JPG", kTypeJpeg, "a/", 1, SampleDate()), 0);
-  // The folder is back, but the log stays silent for the rest of the process.
+  // The folder is back, but the log stays silent until a reset.
   std::filesystem::create_directory(cache.Path() / "gone");
   EXPECT_EQ(WriteDetectionLine("JCH00002.JPG", kTypeJpeg, "a/", 1, SampleDate()), 0);
   FileRef untouched;
@@ -232,6 +232,14 @@
   EXPECT_FALSE(CloseDetectionLog(untouched));
   EXPECT_EQ(untouched.name.View(), "keep");
   EXPECT_FALSE(cache.Exists("gone/h-hoard.csv"));
+  // A reset forgets the failure, so the same set-up now makes the log in the folder that is back.
+  ResetDetectionLog();
+  SetUpDetectionLog(inMissingFolder, kDetectionLogHeader);
+  const std::string line = "http://a/,JCH00003.JPG,1,2001-05-06 07:08:09,JPEG\r\n";
+  EXPECT_EQ(WriteDetectionLine("JCH00003.JPG", kTypeJpeg, "a/", 1, SampleDate()),
+            static_cast<int>(line.size() - 1));
+  EXPECT_TRUE(CloseDetectionLog(nullptr));
+  EXPECT_EQ(cache.Read("gone/h-hoard.csv"), kHeaderLine + line);
 }
 
 TEST(WriteDetectionLine, WritesNothingWithoutASetUp) {
@@ -265,6 +273,13 @@
   EXPECT_EQ(WriteDetectionLine("JCH00002.HTM", kTypeText, "", 10, SampleDate()), 0);
   EXPECT_EQ(cache.Read("h-hoard.csv"),
             kHeaderLine + ",JCH00001.HTM,10,2001-05-06 07:08:09,TEXT\r\n");
+  // Only after a reset can a new log be made there, and it replaces the closed one.
+  ResetDetectionLog();
+  SetUpDetectionLog(RefTo(cache, "JCH00002.HTM"), kDetectionLogHeader);
+  EXPECT_GT(WriteDetectionLine("JCH00002.HTM", kTypeText, "", 20, SampleDate()), 0);
+  EXPECT_TRUE(CloseDetectionLog(nullptr));
+  EXPECT_EQ(cache.Read("h-hoard.csv"),
+            kHeaderLine + ",JCH00002.HTM,20,2001-05-06 07:08:09,TEXT\r\n");
 }
 
 TEST(IsDetectionLogName, FoldsAsciiCaseOnly) {
@@ -318,5 +333,34 @@
   ReleaseCacheLog(log);
 }
 
+TEST(ResetDetectionLog, ClosesAnOpenLogAndLetsTheNextOneGoElsewhere) {
+  FreshLog fresh;
+  test::TempFolder first;
+  test::TempFolder second;
+  SetUpDetectionLog(RefTo(first, "M0000001"), kDetectionLogHeader);
+  WriteDetectionLine("M0000001", kTypeGif, "", 1, SampleDate());
+  // The log is still open here; the reset closes it with its line in place.
+  ResetDetectionLog();
+  const std::string firstLog = kHeaderLine + ",M0000001,1,2001-05-06 07:08:09,GIF\r\n";
+  EXPECT_EQ(first.Read("h-hoard.csv"), firstLog);
+  // The next log takes the folder and the header of its own set-up.
+  SetUpDetectionLog(RefTo(second, "M0000002"), "# log\n");
+  WriteDetectionLine("M0000002", kTypeGif, "", 2, SampleDate());
+  EXPECT_TRUE(CloseDetectionLog(nullptr));
+  EXPECT_EQ(first.Read("h-hoard.csv"), firstLog);
+  EXPECT_EQ(second.Read("h-hoard.csv"), "# log\r\n,M0000002,2,2001-05-06 07:08:09,GIF\r\n");
+}
+
+TEST(ResetDetectionLog, ForgetsASetUpThatWroteNothing) {
+  FreshLog fresh;
+  test::TempFolder cache;
+  SetUpDetectionLog(RefTo(cache, "M0000001"), kDetectionLogHeader);
+  ResetDetectionLog();
+  // The folder given before the reset no longer counts.
+  EXPECT_EQ(WriteDetectionLine("M0000001", kTypeGif, "", 1, SampleDate()), 0);
+  EXPECT_FALSE(CloseDetectionLog(nullptr));
+  EXPECT_FALSE(cache.Exists("h-hoard.csv"));
+}
+
 }  // namespace
 }  // namespace hoard
